The colouring screen's at-rest test spells out the same things several times. Each move and click unpacks a point into its two coordinates. The offset from the hand to its bristles is written once for the pot and again for the grass, and the open-grass pixel is a bare coordinate pair used twice. Please make the script and the checks say each of these once, by meaning, with the same input commands, shots and expectations as now.

The script moves the hand between two points, `grass` and `pot`, and clicks at each of them. Each of these steps passes `.first` and `.second` by hand, so the sequence that matters, which is rest, change, shot, is buried in coordinate plumbing. The checks repeat themselves too. The `bristles` lambda captures `pot` and adds 8 to x and subtracts 8 from y, but it cannot serve the hand over the grass. The check on `moved` therefore writes the same offset out again. The pixel (600, 320) is also read twice, with only one of the two checks carrying a message, which hints that it is grass.

The risk is drift. If the brush drawing changes and the bristles sit elsewhere relative to the hand, someone has to find both copies of the offset. A missed copy would sample the wrong pixel and fail with a misleading colour mismatch. The cause is simply that the lambda fixes the hand's position instead of taking it as an argument, so I make it a function of the shot and the hand's point. The open-grass pixel gets a small named reader in the same way.

For the clicks I don't need anything new. The colouring book's runs already share `ClickAt`, which clicks a point and then waits 200 ms, and that is exactly what both clicks here do before their shots. There is no shared counterpart for a move, so I add a local `MoveTo` that contains no wait. The waits after a move differ here (2000, 3000 and 200), and they are the subject of the test, so they should stay visible at each step. Adding an overload to `Script` itself would reach well beyond this test, so I keep the helper local.

Take a pot whose point is (220, 372). Today the tinted step is a click at 220, 372, a wait of 200, the shot `tinted.png` and a wait of 3000. With `ClickAt(pot).Shot("tinted.png").Wait(3000)` it is the same four commands in the same order. The bristle pixel for that pot is (228, 364) under the lambda, and `Bristles(*tinted, pot)` reads (228, 364) as well. For the grass, `Bristles(*moved, grass)` adds and subtracts the same 8 that the written-out expression uses.

One detail is worth care: the wait of `kVoicesMs` currently opens the piece that also moves the hand to the grass. I attach it to the end of `IntoColouringBook("3")` instead. The pieces are joined in order, so the wait still comes after the book is entered and before the first move. The temporaries in the chain live until the full expression ends, so joining the results of the chained calls is safe.

No expectation changes. The pale brush, the tinted brush, both pot-area comparisons, the brush over the grass, the filled grass and the bare paper are all still checked with the same colours, limits and messages. This test is its own safeguard, so it needs no new case. What must hold is that it still drives the program with the same commands and samples the same pixels.

@@ -10,6 +10,17 @@
 namespace {
 
 using testsupport::Script;
+
+// The hand brought to `point`; how long it rests there is the caller's.
+Script MoveTo(std::pair<int, int> point) { return Script().Move(point.first, point.second); }
+
+// The shot's pixel on the bristles of the brush when the hand stands at `hand`.
+testsupport::Rgb Bristles(const testsupport::PngImage& shot, std::pair<int, int> hand) {
+  return shot.At(hand.first + 8, hand.second - 8);
+}
+
+// The shot's pixel on the grass well away from the hand.
+testsupport::Rgb OpenGrass(const testsupport::PngImage& shot) { return shot.At(600, 320); }
 
 // Where the hand stands on the orange pot: a little round it, clear of the
 // grass the hand moves to.
@@ -25,25 +36,25 @@
   const auto grass = FlowerSeed(0);
   ASSERT_TRUE(pot.first >= kPotAreaLeft && pot.first < kPotAreaRight && pot.second < kPotAreaBottom);
   const Script script =
-      IntoColouringBook("3") + Script().Wait(kVoicesMs).Move(grass.first, grass.second).Wait(2000).Shot("bare.png") +
-      Script().Move(pot.first, pot.second).Wait(3000).Shot("resting.png") +
+      IntoColouringBook("3").Wait(kVoicesMs) +
+      MoveTo(grass).Wait(2000).Shot("bare.png") +
+      MoveTo(pot).Wait(3000).Shot("resting.png") +
       // Clicked where it stands: only the hand's colour changes.
-      Script().Click(pot.first, pot.second).Wait(200).Shot("tinted.png").Wait(3000) +
-      Script().Move(grass.first, grass.second).Wait(200).Shot("moved.png").Wait(3000) +
-      Script().Click(grass.first, grass.second).Wait(200).Shot("filled.png");
+      ClickAt(pot).Shot("tinted.png").Wait(3000) +
+      MoveTo(grass).Wait(200).Shot("moved.png").Wait(3000) +
+      ClickAt(grass).Shot("filled.png");
   const auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const auto bare = ReadShot("bare.png"), resting = ReadShot("resting.png"), tinted = ReadShot("tinted.png"),
              moved = ReadShot("moved.png"), filled = ReadShot("filled.png");
   ASSERT_TRUE(bare && resting && tinted && moved && filled);
-  const auto bristles = [&](const testsupport::PngImage& shot) { return shot.At(pot.first + 8, pot.second - 8); };
-  EXPECT_TRUE(Near(bristles(*resting), {252, 252, 180})) << "no colour yet: a pale brush";
-  EXPECT_TRUE(Near(bristles(*tinted), PotColour(1))) << "the brush takes the pot's colour where it stands";
+  EXPECT_TRUE(Near(Bristles(*resting, pot), {252, 252, 180})) << "no colour yet: a pale brush";
+  EXPECT_TRUE(Near(Bristles(*tinted, pot), PotColour(1))) << "the brush takes the pot's colour where it stands";
   EXPECT_GT(DifferingInPotArea(*bare, *resting), 100) << "the hand over the pot";
   EXPECT_EQ(DifferingInPotArea(*bare, *moved), 0) << "nothing of the hand left over the pot";
-  EXPECT_TRUE(Near(moved->At(grass.first + 8, grass.second - 8), PotColour(1)));
-  EXPECT_TRUE(Near(filled->At(600, 320), PotColour(1))) << "the grass filled";
-  EXPECT_TRUE(Near(moved->At(600, 320), kPaper));
+  EXPECT_TRUE(Near(Bristles(*moved, grass), PotColour(1)));
+  EXPECT_TRUE(Near(OpenGrass(*filled), PotColour(1))) << "the grass filled";
+  EXPECT_TRUE(Near(OpenGrass(*moved), kPaper));
 }
 
 }  // namespace
